The table of server refusals in kKnown relies on rules that only its comments state. If a refusal has no row, it goes out worded as NoField. If a place-holder has no kind, it is silently read as any text. An Italian sentence can also name a value that the row does not have. Make the build fail, saying which rule is broken, when a refusal that precedes one with a row has none, when a refusal has two rows, or when a row's kinds, server words and Italian sentence disagree about their place-holders. Present rows must keep their wording and results.

The table kKnown drives both directions of this code, and its rows have to obey rules that nothing enforces. The comment above struct Known says that kinds is indexed by place-holder number, and that wire and shown must give one value the same number. The comment above known says that a refusal without an entry falls back to the first one. These are instructions to whoever adds the next row, and a slip in following them compiles without complaint.

The missing row is the worst case, because the result is a plausible but false message. The first row is NoField, with the number kErrGeneral and the words "Request %1 has no field %2.". If the row for TooCostly were forgotten, Wire called with the single argument "20" would take the NoField pattern and produce "Request 20 has no field ." for a search that ran too long. Number would give 20000 instead of kErrSearchTooCostly, so the workstation would be misled as well.

A wrong kinds string is quieter. In patternOf the test place < kinds.size() makes a place-holder without a kind match any text. Suppose the KeyCount row, whose kinds are "nn", were written with "n" only. Its second value would then be caught by the text expression, and "Request 7 asks for many keys." would be accepted as a count of keys. The present guard hides the mistake that it meets.

The third slip is in the translated sentence. A shown text that names %3 in a row with two kinds refers to a value that no catch supplies, and the reader would probably see a hole in the sentence. The opposite case is legitimate: FileUnreadable leaves %2 out of shown on purpose, as the comment on the struct says. The rule therefore has to be that shown names no place-holder beyond the row's kinds, and not that it names all of them.

Everything these rules need is known at compile time. A row holds an enumerator, a number and three pointers to string literals, so kKnown can be constexpr, and std::string_view can read its texts in constant expressions. I prefer static_assert to a check inside patterns(), because that list is built on first use, and a faulty row would then surface in a running program or go unnoticed. It also leaves the existing interface alone and costs nothing at run time.

For the rows themselves, eachRefusalHasOneRow walks the values from 0 up to the number of rows and requires exactly one row for each. This needs no constant for the last enumerator, which someone would have to keep current. Two rows for one refusal fail it, and so does a refusal left out while a later one has its row. The rows may stand in any sequence, which matters because Shown takes the first entry that fits and the comment above the table asks for the longer of two similar texts first.

One case stays outside this check: a refusal added at the very end of the enumeration without a row. The table then still covers every value from 0 up to its own size, and the language offers no count of enumerators to compare against. For that refusal the fallback in known still applies, so I keep it and rewrite its comment to say exactly when it is reached. The order of similar texts also remains a matter for the author, since whether two patterns overlap depends on the arguments.

For a single row, kindsFitWire goes through the nine possible place-holders. One with a kind must have the letter 'n' or 't' and stand exactly once in wire, and one without a kind must not stand there at all. Requiring exactly one occurrence matters because a repeated %1 would be caught twice and the later catch would overwrite the earlier. A kinds string longer than nine fails as well, because place-holders have a single digit. The Italian sentence is tested by shownFitsKinds, which looks only at the numbers past the end of kinds.

Once the rows are checked, two pieces of tolerance in the matching code lose their reason. In patternOf every place has a kind, so kinds[place] can be read directly and the remark about treating a missing kind as text goes. In Shown the catches fill the places from 0 to one less than their count, each once, so arguments can start at its final size instead of growing in a while loop. Leaving either in place would suggest that incomplete rows are still expected.

The results for the present rows do not change. Take "Type mismatch: field 3 of request 7 is not a text.", whose row has the kinds "nnt". At present arguments starts empty and grows to three entries, "3", "7" and "a text". With the checked table it starts with three empty strings and ends with the same three values. NoFiles has empty kinds and no place-holder, so its list has size zero, as before.

By my reading, the table as it stands satisfies all three rules: there are fourteen refusals and fourteen rows, and each kinds string agrees with its wire text. Turning const into constexpr does not alter the strings, and QT_TRANSLATE_NOOP yields its literal, so the translation marks keep working. The only new dependency is the standard header string_view. I make the rules three separate assertions with their own messages, so that a failing build says which of them a new row breaks.

The assertions are themselves the regression test for the table's shape. The tests for Wire, Number and Shown already send each case in both directions, and they should pass without alteration. The cases to watch are those that the two simplifications touch: a refusal with three values of mixed kinds, one without values, and FileUnreadable, whose second value is caught but not shown. To try the new checks by hand, it is enough to remove a row temporarily, shorten a kinds string, or write %3 in a sentence with two kinds, and to see the matching message from the compiler.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QVariant>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtx/ErrorNumbers.h"
@@ -25,7 +26,8 @@
 
 // `kinds` is indexed by place-holder number, not by position in the sentence. `wire` and `shown`
 // must give one value the same number, though `shown` may leave a value out, as FileUnreadable
-// does with %2.
+// does with %2. The assertions below the table hold every row to this as far as place-holders can
+// be counted; that a number means the same value in both texts is for the author to see to.
 struct Known {
     Refusal refusal;
     qint32 number;      // 0: the number of the failure told
@@ -36,7 +38,7 @@
 
 // The longer of two texts that begin alike comes first: "The file \"%1\" is larger ..." before
 // "The file \"%1\": %2".
-const Known kKnown[] = {
+constexpr Known kKnown[] = {
     {Refusal::NoField, kErrGeneral, "Request %1 has no field %2.", "nn",
      QT_TRANSLATE_NOOP("ServerErrors", "Nella richiesta %1 manca il campo %2.")},
     {Refusal::FieldType, kErrTypeMismatch, "Type mismatch: field %1 of request %2 is not %3.",
@@ -85,14 +87,76 @@
      QT_TRANSLATE_NOOP("ServerErrors", "La richiesta %1 non è riuscita.")},
 };
 
+// Place-holders have one digit: %1 ... %9.
+constexpr size_t kMostPlaces = 9;
+
+// How often the place-holder of number `place` (from 0) stands in `text`.
+constexpr int timesNamed(std::string_view text, size_t place) {
+    int times = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == static_cast<char>('1' + place))
+            ++times;
+    }
+    return times;
+}
+
+// Whether the refusals from the first on, as many as there are rows, have one row each, in
+// whatever order the rows stand.
+constexpr bool eachRefusalHasOneRow() {
+    for (size_t value = 0; value < std::size(kKnown); ++value) {
+        int rows = 0;
+        for (const Known& entry : kKnown) {
+            if (entry.refusal == static_cast<Refusal>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value has a known kind and stands once in the server's words, and no other does.
+constexpr bool kindsFitWire(const Known& entry) {
+    const std::string_view kinds(entry.kinds);
+    for (size_t place = 0; place < kMostPlaces; ++place) {
+        const bool hasKind = place < kinds.size();
+        if (hasKind && kinds[place] != 'n' && kinds[place] != 't')
+            return false;
+        if (timesNamed(entry.wire, place) != (hasKind ? 1 : 0))
+            return false;
+    }
+    return kinds.size() <= kMostPlaces;
+}
+
+// Whether the workstation's sentence names only values that the row has; it may leave some out.
+constexpr bool shownFitsKinds(const Known& entry) {
+    for (size_t place = std::string_view(entry.kinds).size(); place < kMostPlaces; ++place) {
+        if (timesNamed(entry.shown, place) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Known&)) {
+    for (const Known& entry : kKnown) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRefusalHasOneRow(), "kKnown: a refusal has no row, or more than one");
+static_assert(everyRow(kindsFitWire), "kKnown: a row's kinds do not fit the server's words");
+static_assert(everyRow(shownFitsKinds), "kKnown: a row's shown text names a value it has not");
+
 // The kinds of field a request's field may fail to be (Refusal::FieldType).
 const char* const kFieldKinds[][2] = {
     {"a text", QT_TRANSLATE_NOOP("ServerErrors", "un testo")},
     {"a number", QT_TRANSLATE_NOOP("ServerErrors", "un numero")},
 };
 
-// A refusal without an entry falls back to the first one, so a new Refusal needs its own row or it
-// will be worded as NoField.
+// A refusal that stands before one with an entry has its own, or the build fails. One added at the
+// end of Refusal without an entry falls back to the first one and is worded as NoField.
 const Known& known(Refusal refusal) {
     for (const Known& entry : kKnown) {
         if (entry.refusal == refusal)
@@ -152,10 +216,8 @@
         expression += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
         const qsizetype place = match.captured(1).toInt() - 1;
         // A text is caught as briefly as the following words allow; the anchors at both ends still
-        // make the whole message fit. A place without a kind is treated as text.
-        expression += place < kinds.size() && kinds[place] == QLatin1Char('n')
-                          ? number
-                          : QStringLiteral("(.*?)");
+        // make the whole message fit. Every place has a kind: the table is checked for it.
+        expression += kinds[place] == QLatin1Char('n') ? number : QStringLiteral("(.*?)");
         pattern.order.push_back(place);
         at = match.capturedEnd();
     }
@@ -219,14 +281,12 @@
         const QRegularExpressionMatch match = all[i].expression.match(text);
         if (!match.hasMatch())
             continue;
-        QStringList arguments;
+        // Each value is caught once (kindsFitWire), so there are as many values as catches.
+        QStringList arguments(static_cast<qsizetype>(all[i].order.size()));
         for (size_t n = 0; n < all[i].order.size(); ++n) {
-            // Captures come in sentence order, so each is put at its place-holder's index, and the
-            // list grows as needed. "Type mismatch: field 3 of request 7 is not a text." gives
-            // "3", "7" and "a text".
+            // Captures come in sentence order, so each is put at its place-holder's index. "Type
+            // mismatch: field 3 of request 7 is not a text." gives "3", "7" and "a text".
             const qsizetype place = all[i].order[n];
-            while (arguments.size() <= place)
-                arguments.append(QString());
             arguments[place] = match.captured(static_cast<int>(n) + 1);
         }
         // The third argument is itself an English phrase: "a text" becomes "un testo" or its
